When the allocator behind a transfer cannot provide the record for an offset pointer such as m_Clip, the record's fields are passed to a temporary and dropped. The curve arrays and the binding record below it still draw storage from that same allocator, and nothing points to that storage once the temporary is gone. It is wasted until the owner resets the allocator, and it can starve m_ValueArrayDelta, which the constant could have kept. A dropped record should cost the allocator nothing beyond the refused request, while the fields stored after it are still transferred correctly.

OffsetPtrField::Transfer handles a null pointer by asking the transfer's allocator for sizeof(T) bytes. If the answer is null, it declares a local T called dropped and transfers that under "data", so that a read by position moves past the record. That part is right. The trouble is that the transfer keeps its user data during the detour, so everything inside dropped sees the same allocator as a record that is kept.

For m_Clip this matters, because a Clip is mostly a holder of further storage. Clip::Transfer walks the streamed, dense and constant clips and then m_Binding, which is itself another offset pointer. Each nonempty array asks for a block of its own, and the null m_Binding asks for a ValueArrayConstant. A small request can succeed even though the larger one for the Clip has just failed.

The blocks obtained this way are attached to offset pointers inside dropped, which is a local variable. When the branch ends, those pointers are gone and no record of the constant refers to the blocks. The owning clip's allocator keeps them until it is reset, so they are dead weight for as long as the clip lives.

The waste can also take something useful away. ClipMuscleConstant::Transfer moves m_ValueArrayDelta after the clip, and that array is reachable from the constant whether or not m_Clip is set. Take an allocator with 100 bytes left and a streamed read whose Clip holds 10 stream words, 8 dense samples, no constant values and an empty binding. On a usual 64-bit layout a Clip takes 112 bytes, so the request for it is refused.

Under the present lines the words then take 40 bytes, the samples 32 and the ValueArrayConstant 24, which is 96 bytes in total and leaves 4. Three deltas of two floats need 24 bytes, so that request fails as well. The constant ends with neither a clip nor deltas, although 96 bytes went to data that nothing can reach. With the new lines the 112-byte request is still refused, but the 100 bytes stay untouched, and the deltas get their 24 bytes with 76 left over.

The remedy is to withhold the allocator for exactly as long as a dropped record is being transferred. The anonymous namespace already has what is needed: NoStorageAllocator answers null to every request and serves transfers that have no user data. I make that object reachable through NoStorage(), and a small scope class installs it as the transfer's user data and puts the previous pointer back in its destructor.

I prefer this to freeing the lost blocks afterwards. Handing them back would mean walking each record type and knowing all its arrays, which is one more list to keep in step with the Transfer bodies. It would also depend on what Deallocate does in the allocator at hand, and the memory could already have been refused to someone else by then.

Skipping the record altogether is not an option either. StreamedReader and SwappedReader find the next field only by having consumed the previous one, so m_StartTime would be read from the middle of the Clip. Skipping only in SafeReader, which finds fields by name, would work, but it would give the kinds different paths for one situation. Keeping the same transfer.Transfer(dropped, "data") call preserves the sequence of fields for all of them.

The pointer type needs care. TransferAllocator casts the void pointer straight to memory::Allocator, and its comment says that the user data must have been stored as that type. The scope therefore takes the address through a memory::Allocator pointer before passing it to SetUserData, rather than passing the address of the derived object. SafeReader, the streamed readers and StreamedWriter all offer GetUserData and SetUserData, so one template covers the kinds that reach this branch.

Nesting works without extra handling. Inside a dropped Clip, m_Binding is null, so its own OffsetPtrField asks for a record, is refused and opens a second scope. That inner scope saves the no-storage pointer and restores it, and the outer one then restores the real allocator. By the time the transfer reaches m_ValueArrayDelta, the user data is what the caller set.

Writing goes through the same branch and benefits too. If a StreamedWriter meets a null m_Clip and the request for a Clip is refused, today the default record's null m_Binding can still obtain a ValueArrayConstant that is lost right after it is written. Now that request goes to the no-storage allocator, and a default binding is written from a temporary instead. A transfer without user data behaves as before, since it already got null for every request.

I also move the allocation of a record into AllocateRecord, which keeps the size and the alignment of 8 that are used now. The branch then reads as its actual decision: keep the record that is there, create one, or drop it. Successful paths make the same requests in the same order, so a constant read from an allocator with enough room comes out the same, and the size computation needs no new term.

One assumption deserves a check. The array transfers must step past their elements correctly when their block is refused, since more arrays now take that path together. They probably do, because a transfer with no allocator already depends on it, but the record array behind the binding has its own code and should be exercised along with the others.

A test should use an allocator that refuses any request of sizeof(Clip) or more and counts those it grants. After a streamed read of a filled constant, m_Clip should be null, the only granted request should be the one for the deltas, and m_ValueArrayDelta should hold the stored values. It should also compare m_StartTime and the trailing flags with the source, which shows that the position stayed right, and verify that GetUserData returns the allocator the test passed in. Repeating it with SwappedReader and SafeReader pins the same result for the other reads.

@@ -4,7 +4,9 @@
  * TransferOffsetPtr, and Clip::Transfer goes on to the three kinds of curve data and the binding
  * in the same way. Arrays and pointed-to records draw their storage from the allocator passed as
  * the transfer's user data. ComputeClipMuscleConstantSize has to mirror those allocations, so a
- * new array, record or alignment must be added there too.
+ * new array, record or alignment must be added there too. A record the allocator cannot provide is
+ * moved through a temporary and dropped; nothing below it draws storage then, because no pointer
+ * to that storage would outlive the temporary.
  */
 #include "Runtime/Animation/ClipMuscleConstant.h"
 
@@ -19,8 +21,8 @@
 {
 namespace
 {
-// Answers null: what the reads of a transfer without an allocator get, so that they step over what
-// they cannot keep.
+// Answers null: what the reads of a transfer without an allocator get, and everything below a
+// dropped record in any transfer, so that they step over what they cannot keep.
 class NoStorageAllocator final : public memory::Allocator
 {
 public:
@@ -28,13 +30,42 @@
     void Deallocate(void*) override {}
 };
 
+memory::Allocator& NoStorage()
+{
+    // Holds no state, so all transfers can share it, whatever thread they run on.
+    static NoStorageAllocator none;
+    return none;
+}
+
 memory::Allocator& TransferAllocator(void* userData)
 {
-    static NoStorageAllocator none;
     // The cast from void* adjusts nothing, so the user data must have been stored as a
     // memory::Allocator pointer, not as a pointer to a derived class.
-    return userData ? *static_cast<memory::Allocator*>(userData) : none;
-}
+    return userData ? *static_cast<memory::Allocator*>(userData) : NoStorage();
+}
+
+// Withholds the allocator from a transfer for the lifetime of the scope. Scopes nest: a record
+// dropped inside a dropped one puts the no-storage allocator back, and the outermost scope puts
+// the caller's own user data back.
+template <class TransferFunction>
+class NoStorageScope
+{
+public:
+    explicit NoStorageScope(TransferFunction& transfer)
+        : m_Transfer(transfer), m_PreviousUserData(transfer.GetUserData())
+    {
+        // Converted to the base class first, as TransferAllocator expects of all user data.
+        memory::Allocator* none = &NoStorage();
+        m_Transfer.SetUserData(none);
+    }
+    ~NoStorageScope() { m_Transfer.SetUserData(m_PreviousUserData); }
+    NoStorageScope(const NoStorageScope&) = delete;
+    NoStorageScope& operator=(const NoStorageScope&) = delete;
+
+private:
+    TransferFunction& m_Transfer;
+    void* m_PreviousUserData;
+};
 
 // A counted array of 32-bit values behind an offset pointer, through the offset-pointer array
 // transfers.
@@ -74,6 +105,27 @@
     }
 }
 
+// A default record from the allocator, or null when it has none to give.
+template <class T>
+T* AllocateRecord(memory::Allocator& allocator)
+{
+    void* memory = allocator.Allocate(sizeof(T), 8);
+    return memory != nullptr ? new (memory) T() : nullptr;
+}
+
+// Moves the fields of a record without storage through a temporary.
+template <class T, class TransferFunction>
+void TransferDroppedRecord(TransferFunction& transfer)
+{
+    // Arrays and records below the temporary would be lost with it, so they must not take storage
+    // that a later field of a kept record could use.
+    NoStorageScope<TransferFunction> scope(transfer);
+    // The fields are still transferred so that a read by position moves past them; otherwise the
+    // next field would start in the middle of this record.
+    T dropped;
+    transfer.Transfer(dropped, "data");
+}
+
 // An "OffsetPtr" node whose child "data" holds the target's fields.
 template <class T>
 struct OffsetPtrField
@@ -98,20 +150,11 @@
             // A pointer that is already set keeps its record and the transfer works on it in
             // place; only a null one costs an allocation.
             if (pointer.IsNull())
-            {
-                void* memory = TransferAllocator(transfer.GetUserData()).Allocate(sizeof(T), 8);
-                if (memory != nullptr)
-                    pointer.Set(new (memory) T());
-            }
+                pointer.Set(AllocateRecord<T>(TransferAllocator(transfer.GetUserData())));
             if (!pointer.IsNull())
                 transfer.Transfer(*pointer, "data");
             else
-            {
-                // The fields are still passed to a temporary so that a read by position moves past
-                // them; otherwise the next field would start in the middle of this record.
-                T dropped;
-                transfer.Transfer(dropped, "data");
-            }
+                TransferDroppedRecord<T>(transfer);
         }
     }
 };
@@ -163,7 +206,8 @@
     transfer.Transfer(m_StreamedClip, "m_StreamedClip");
     transfer.Transfer(m_DenseClip, "m_DenseClip");
     transfer.Transfer(m_ConstantClip, "m_ConstantClip");
-    // Comes last, so the binding's fields follow all curve data in the stored order.
+    // Comes last, so the binding's fields follow all curve data in the stored order. In a dropped
+    // Clip the binding gets no record either and is dropped with it.
     TransferOffsetPtr(transfer, m_Binding, "m_Binding");
 }
 
@@ -186,7 +230,8 @@
     transfer.Transfer(m_RightFootStartX, "m_RightFootStartX");
     transfer.Transfer(m_AverageSpeed, "m_AverageSpeed");
     // The whole Clip is stored at this point, between the average speed and the start time,
-    // although in memory it lies outside this record.
+    // although in memory it lies outside this record. A Clip that has to be dropped takes nothing
+    // from the allocator, neither for its curve data nor for its binding.
     TransferOffsetPtr(transfer, m_Clip, "m_Clip");
     transfer.Transfer(m_StartTime, "m_StartTime");
     transfer.Transfer(m_StopTime, "m_StopTime");
@@ -196,7 +241,8 @@
     transfer.Transfer(m_AverageAngularSpeed, "m_AverageAngularSpeed");
     transfer.Transfer(m_IndexArray, "m_IndexArray");
     // Draws on the allocator as well, and is counted in the size computation as ValueDelta
-    // elements.
+    // elements. It can be kept without the Clip, so it still gets its chance at the storage left
+    // when the Clip was dropped.
     TransferOffsetRecordArray(transfer, m_ValueArrayDelta, m_ValueArrayDeltaCount, "m_ValueArrayDelta");
     transfer.Transfer(m_Mirror, "m_Mirror");
     transfer.Transfer(m_LoopTime, "m_LoopTime");
